The poll loop promises that a descriptor watch also fires on a hang-up, on every turn until the owner cancels it, but no test covers a pipe whose writer goes away while the read end stays open. Please pin that down: the last bytes arrive, the watch keeps firing at end of file, and cancelling it from its own callback stops it. Otherwise a regression could leave owners waiting on a dead peer.

PollMainLoop documents watchReadable() as level-triggered: the task runs on every turn in which the descriptor has data, a hang-up or an error, and the owner either reads or cancels. The hang-up part matters most to an owner whose peer exits, because end of file is then the only signal it gets. If the loop reacted to incoming data alone, such an owner would wait forever, so this behaviour deserves a test of its own.

The Pipe helper gets in the way of writing one. Its closeBoth() closes both descriptors and sets both to -1, which suits the test about a watched descriptor that is closed, where the watch is expected to end and calls to stay at 0. A hang-up is a different situation: the read end stays valid and only the writer disappears. I therefore want a small closeWriteEnd() on Pipe that closes fds_[1] and sets it to -1, so that the number cannot be closed a second time after the system has reused it. Giving closeBoth() a parameter would blur two cases that the loop treats in opposite ways.

For the test, a second thread waits 5 ms, so that the loop has probably blocked by then, writes "last" and closes the write end. The callback counts its calls and appends pipe.drain() to received. On the third call it drops its own handle and schedules quit() 20 ms later. That delay leaves room for a stray fourth call to show up, so the final count checks the cancellation as well as the firing.

The loop may wake between the write and the close, or only after both, and the expectations must hold either way. In the first case drain() reads "last" and stops when the empty pipe would block; the watch is then quiet until the hang-up. In the second case drain() reads "last" and stops at end of file, where read() returns 0. Either way the first call yields "last", and the second and third calls yield an empty string because only the hang-up is left. So received is "last" and calls is 3. With closeBoth() in place of the new helper, the read end would be gone too, and the watch would probably end without reporting any hang-up.

Counting to three, rather than stopping at the first empty read, is deliberate: it shows that the hang-up is reported again on a later turn and not just once. If the loop missed the hang-up, calls would stay at 1 and runGuarded() would return false through its watchdog, so the test would fail instead of hanging. I join the thread before asserting on that result, because a failed ASSERT_TRUE returns from the test, and destroying a joinable std::thread would terminate the whole program. The loop itself needs no change, since this only pins down behaviour it already promises.

@@ -64,6 +64,11 @@
     ssize_t n = 0;
     while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+  // Hangs up on the reader, who gets what is left and then end of file.
+  void closeWriteEnd() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
   }
   void closeBoth() {
     for (int& fd : fds_) {
@@ -309,6 +314,36 @@
   EXPECT_EQ(pipe.drain(), "d") << "the ended watch left the data alone";
 }
 
+TEST(PollMainLoopTest, WatchKeepsFiringAfterAHangUpUntilCancelled) {
+  PollMainLoop loop;
+  Pipe pipe;
+  std::string received;
+  int calls = 0;
+  TaskHandle watch;
+  TaskHandle end;
+  watch = loop.watchReadable(pipe.readEnd(), [&] {
+    ++calls;
+    // The first call takes the data; the later ones have only the hang-up.
+    received += pipe.drain();
+    if (calls < 3) return;
+    watch = TaskHandle();
+    end = loop.schedule(20ms, [&] { loop.quit(); });
+  });
+  ASSERT_TRUE(watch.active());
+
+  // The writer goes away while run() is blocked.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(5ms);
+    pipe.write("last");
+    pipe.closeWriteEnd();
+  });
+  const bool finished = runGuarded(loop);
+  writer.join();
+  ASSERT_TRUE(finished) << "a hang-up counts as readable on every turn";
+  EXPECT_EQ(received, "last");
+  EXPECT_EQ(calls, 3) << "no call after the cancel";
+}
+
 TEST(PollMainLoopTest, WatchOnAClosedOrInvalidDescriptorEndsQuietly) {
   PollMainLoop loop;
   Pipe pipe;
